The page table tests almost always give each entry a bucket of its own. A table that loses or mixes up ranges once several of them share a bucket could therefore still pass. I want the tests to cover shared buckets: two ranges on one page, replacing an end, removing an entry wherever it sits among its neighbours, growing while entries share a bucket, and going on past a refused growth. They should check the stored ends as well as membership, and must not depend on the order in which entries are kept. The table itself stays unchanged.

The table picks a bucket by taking the page number modulo the bucket count, and each entry carries a next pointer, so entries whose pages are a multiple of the bucket count apart end up in one chain. The interesting failures of such a structure are in those chains: a lookup that stops at the first entry, a removal that drops the rest of the chain, or a growth that relinks only some entries.

The present inputs hardly reach that. `ContainsIsHalfOpen` stores a single range, from `base + 100` to `base + 900`, in 256 buckets. Its last case probes an address 256 pages further on, which falls in the same bucket, but that bucket still holds only one entry. The growth test starts with 4 buckets and fills consecutive pages 1 to 40, so its entries spread evenly instead of piling up. The refused-growth case stores pages 1 and 2 in two buckets, which again is one entry each.

The smallest shared bucket is two ranges on one page, and it belongs in `ContainsIsHalfOpen`, because the bounds of both ranges matter there. I store a second range from `base + 1000` to `base + 1100`. With the present setup, `Contains(base + 1000)` would be false, since nothing covers that address. With the second range it has to be true, while `base + 999` and `base + 1100` have to be false. The existing probes at `base + 100` and `base + 899` also gain value, because they must now be answered correctly with another entry in the same chain.

For longer chains I want starts that plainly collide. A 16-bucket table and starts on pages 5, 21 and 37 do that, since all three page numbers are 5 modulo 16. A small constexpr function next to `kPage` can produce these starts, so the bucket count and the page distance come from the same constant and cannot drift apart. Three entries are far below 16, so growth does not interfere.

Membership alone is too weak a check for chains. If two entries swapped their ends, or one kept an old end, a probe in the middle of a range could still succeed. I therefore use one helper that asks `Find` for the end of a given start, compares it with the expected end, and then checks that the first and last addresses of the range are inside. It does not probe the end address itself, because a neighbouring range could legitimately begin there; the half-open bound stays the job of `ContainsIsHalfOpen`.

Replacement within a chain needs distinct values. I first give the three entries ends 10 bytes past their starts, then set them again to 20, 21 and 22 bytes past. The count must stay 3 and the allocator must hold 4 live blocks, the bucket array and three entries. A `Set` that compared only the first entry of the chain would add duplicates, and both numbers would show it.

Removal has three positions: head, middle and tail. Which entry occupies which position depends on whether `Set` links at the front or the back, and the tests should not fix that choice. So I build a fresh table three times and remove a different entry each time. All positions are covered under either order, and after each removal the other two entries must still be found with their own ends. The removed start must no longer be found or contained, the count must be 2, and 3 blocks must remain live.

Growth needs entries that collide before it and partly separate during it. Steps of four pages put every entry in bucket 0 while there are 4 buckets. With 8 buckets the same pages alternate between buckets 0 and 4, so growth really has to split a chain. With 40 entries the bucket count doubles from 4 to 64, and only 16 of those 64 buckets are used, so chains of two or three entries remain at the end. I expect 40 entries with their exact ends and 41 live blocks, which also catches an old array that was never freed. I keep this apart from the existing growth test, because evenly spread pages are a useful case of their own.

For refused growth, the present case stops at two entries in two buckets. The limit of `3 * sizeof(void*) + kAllocWord` bytes still lets an entry through and still refuses a larger array, so I can continue with pages 3 to 6 under the same hook. `Set` is documented to fail only without a bucket array or without memory for the entry, so these calls must succeed. Afterwards `bucket_count()` is still 2, `count()` is 6, and each bucket holds three entries, all of which must be found. I do not lift the refusal and demand a growth at a particular entry, because the contract does not say when a retry happens.

The existing checks all stay as they are, and the new ones rest on the documented behaviour of `Set`, `Find`, `Remove` and `Contains`, plus the one-block-per-entry accounting that the tests already use. No new include is needed. The remaining risk is an expectation that depends on how the table is built inside, which is why chain order and the exact moment of growth stay out of the assertions.

@@ -14,15 +14,32 @@
 
 constexpr uintptr_t kPage = PageTable::kPageSize;
 
+// Pages a whole bucket count apart share a bucket, so these starts form one chain.
+constexpr uintptr_t kSharedBuckets = 16;
+constexpr uintptr_t SharedStart(uintptr_t i) { return (5 + kSharedBuckets * i) * kPage; }
+
+// Checks that [start, end) is an entry: Find gives its end, and both its outer addresses are inside.
+void ExpectRange(const PageTable& t, uintptr_t start, uintptr_t end) {
+  SCOPED_TRACE(start);
+  uintptr_t found = 0;
+  EXPECT_TRUE(t.Find(start, &found));
+  EXPECT_EQ(found, end);
+  EXPECT_TRUE(t.Contains(start));
+  EXPECT_TRUE(t.Contains(end - 1));
+}
+
 TEST(PageTable, ContainsIsHalfOpen) {
   TrackingAllocator alloc;
   PageTable t(&alloc, 256);
   uintptr_t base = 40 * kPage;
   ASSERT_TRUE(t.Set(base + 100, base + 900));
+  // A second range on the same page, and so in the same bucket, with a gap between the two.
+  ASSERT_TRUE(t.Set(base + 1000, base + 1100));
   struct Case {
     uintptr_t address;
     bool inside;
   } cases[] = {{base + 99, false}, {base + 100, true}, {base + 899, true}, {base + 900, false},
+               {base + 999, false}, {base + 1000, true}, {base + 1099, true}, {base + 1100, false},
                {base + 100 + 256 * kPage, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.address - base);
@@ -52,6 +69,36 @@
   EXPECT_EQ(alloc.bad_frees, 0);
 }
 
+TEST(PageTable, SetReplacesWithinAChain) {
+  TrackingAllocator alloc;
+  PageTable t(&alloc, kSharedBuckets);
+  for (uintptr_t i = 0; i < 3; ++i) ASSERT_TRUE(t.Set(SharedStart(i), SharedStart(i) + 10));
+  for (uintptr_t i = 0; i < 3; ++i) ASSERT_TRUE(t.Set(SharedStart(i), SharedStart(i) + 20 + i));
+  EXPECT_EQ(t.count(), 3u);
+  EXPECT_EQ(alloc.live.size(), 4u);  // the bucket array and three entries
+  for (uintptr_t i = 0; i < 3; ++i) ExpectRange(t, SharedStart(i), SharedStart(i) + 20 + i);
+}
+
+TEST(PageTable, RemoveKeepsTheRestOfAChain) {
+  // Each entry of the chain goes once, which covers head, middle and tail whatever order Set links
+  // them in.
+  for (uintptr_t gone = 0; gone < 3; ++gone) {
+    SCOPED_TRACE(gone);
+    TrackingAllocator alloc;
+    PageTable t(&alloc, kSharedBuckets);
+    for (uintptr_t i = 0; i < 3; ++i) ASSERT_TRUE(t.Set(SharedStart(i), SharedStart(i) + 10 + i));
+    EXPECT_TRUE(t.Remove(SharedStart(gone)));
+    EXPECT_EQ(t.count(), 2u);
+    EXPECT_EQ(alloc.live.size(), 3u);  // the bucket array and two entries
+    uintptr_t end = 0;
+    EXPECT_FALSE(t.Find(SharedStart(gone), &end));
+    EXPECT_FALSE(t.Contains(SharedStart(gone)));
+    for (uintptr_t i = 0; i < 3; ++i) {
+      if (i != gone) ExpectRange(t, SharedStart(i), SharedStart(i) + 10 + i);
+    }
+  }
+}
+
 TEST(PageTable, GrowsWhenFullAndKeepsEveryRange) {
   TrackingAllocator alloc;
   PageTable t(&alloc, 4);
@@ -62,6 +109,19 @@
   t.Clear();
   EXPECT_EQ(t.count(), 0u);
   EXPECT_EQ(alloc.live.size(), 1u);
+}
+
+TEST(PageTable, GrowthSplitsAChain) {
+  TrackingAllocator alloc;
+  PageTable t(&alloc, 4);
+  // Steps of four pages put every entry in bucket 0 of the first array, so each growth has a chain
+  // to split, and some entries still share a bucket at the end.
+  constexpr uintptr_t kStep = 4 * kPage;
+  for (uintptr_t i = 1; i <= 40; ++i) ASSERT_TRUE(t.Set(i * kStep, i * kStep + 64 + i));
+  EXPECT_EQ(t.bucket_count(), 64u);
+  EXPECT_EQ(t.count(), 40u);
+  EXPECT_EQ(alloc.live.size(), 41u);  // the last bucket array and 40 entries
+  for (uintptr_t i = 1; i <= 40; ++i) ExpectRange(t, i * kStep, i * kStep + 64 + i);
 }
 
 TEST(PageTable, AllocationFailuresAreReported) {
@@ -92,6 +152,11 @@
   EXPECT_TRUE(g.Set(2 * kPage, 2 * kPage + 1));
   EXPECT_EQ(g.bucket_count(), 2u);
   EXPECT_TRUE(g.Contains(2 * kPage));
+  // While growth stays refused, further entries only lengthen the chains of the two buckets.
+  for (uintptr_t i = 3; i <= 6; ++i) EXPECT_TRUE(g.Set(i * kPage, i * kPage + 1));
+  EXPECT_EQ(g.bucket_count(), 2u);
+  EXPECT_EQ(g.count(), 6u);
+  for (uintptr_t i = 1; i <= 6; ++i) ExpectRange(g, i * kPage, i * kPage + 1);
 }
 
 }  // namespace
